The screenshot test pictures the download page only while the download is running. A paused download has a state of its own, in which the main button offers to resume, and there is no picture of it in German, English, Persian or Japanese. A caption that does not fit or is badly mirrored there can go unnoticed. For each of these languages, please also save a picture of the paused download page, next to the running one and under its own name. The test should fail if the two pictures are identical. The window should still be closed in the middle of a run.

The test waits until the download has a speed and a remaining time, saves one picture with `shot(&frame, "download")`, and then lets the window close. The download page is therefore pictured only while the worker is running. The fixture header declares both `kPause` and `kResume` as window texts, so the page has at least one more state with a different button caption. That state is worth a picture in each language, because caption length and mirroring are what these pictures are meant to show.

The paused state is cheap to reach from here. The fixture paces the server specifically to leave a few seconds for pressing pause and resume, and `WaitForButton` answers a button of the visible page by its caption once it can be pressed. I can wait for the pause caption, click it, and wait for the resume caption. When that second button is ready, the page has switched over. Waiting for the caption is better than a fixed delay, because a delay would either waste time or be too short on a slow machine.

I considered leaving the download paused and letting the window close from there. However, the comment at the end of the script says the window closes with its question answered Yes, and whether the controller asks that question with a paused worker would have to be checked. Resuming after the picture and waiting for the pause caption to come back returns the page to a running download. The closing step then starts from the same kind of state as today, and the comment stays correct.

The sequence goes into a static member of `WindowScreenshots` named `PauseFor`, which takes the work to do during the pause as a callback. It has to be a member because `WaitForButton` is a protected member of the fixture. It returns void so that the `ASSERT_` macros can be used in it. If the resume button does not come in time, the helper returns before the callback runs, so no picture of the wrong state is saved under the paused name. It is the last step of the script, so nothing after it depends on its success.

Saving a second file does not prove that it shows the second state. If the window had not repainted, the paused picture could be a copy of the running one and nobody would notice without opening both. So I read both files back and require them to differ. The button caption alone should make them differ, and the progress has probably moved as well. I compare with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, so that a failure does not make the test framework try to print two whole images.

For that comparison the `shot` lambda has to tell its caller where the picture went. It currently builds the path inside the `SaveScreenshot` call and returns nothing. It will keep the path in a variable and return it, while calls that ignore the result work as before. A small `LoadPicture` function reads a file into a `QImage` and reports a failure with the path if the image is null, so an unreadable file is not mistaken for a difference between the states.

With the parameter "DE", `lower` is "de", and the present download step writes `de-download.png` and no other picture. Afterwards the same step writes `de-download.png` and then `de-download-paused.png`. For "IR" the two names are `ir-download.png` and `ir-download-paused.png`. The name of the existing picture does not change, so anyone who collects it still finds it.

The remaining risk is timing: the download must not finish before the pause is pressed. The running picture is taken early, once the speed and remaining time are known, and the paced server should leave enough time after that. If the pause button is missing, the assertion on it fails at that point instead of saving a misleading picture. I leave out any check of the bar values during the pause, because what the page shows there depends on code I would have to check first. The comment at the top also has to mention the paused state.

@@ -1,10 +1,13 @@
 // Pictures of the three pages as the real window shows them on an X server, in German, English,
 // Persian (mirrored) and Japanese: the access page with its fields filled, the contents with two
-// variants of which one is required, and the download page in the middle of a run with both bars.
+// variants of which one is required, and the download page in the middle of a run with both bars,
+// once while the download runs and once while it is paused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <functional>
 #include <string>
 
 #include "gui/FormDownload.h"
@@ -18,7 +21,29 @@
 namespace wendra::test::window {
 namespace {
 
-class WindowScreenshots : public WindowRunFixture, public ::testing::WithParamInterface<const char*> {};
+// The picture saved as `file`; fails the test when it cannot be read back.
+QImage LoadPicture(const std::filesystem::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file.string();
+    return picture;
+}
+
+class WindowScreenshots : public WindowRunFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Pauses the running download, calls `whilePaused` once the page offers to resume, and resumes
+    // it; fails the test when a button does not come.
+    static void PauseFor(gui::CMainFrame& frame, const std::string& iso,
+                         const std::function<void()>& whilePaused) {
+        QAbstractButton* pause = WaitForButton(frame, LanguageText(iso, kPause));
+        ASSERT_NE(pause, nullptr);
+        Click(pause);
+        QAbstractButton* resume = WaitForButton(frame, LanguageText(iso, kResume));
+        ASSERT_NE(resume, nullptr);
+        whilePaused();
+        Click(resume);
+        ASSERT_NE(WaitForButton(frame, LanguageText(iso, kPause)), nullptr) << "not resumed";
+    }
+};
 
 TEST_P(WindowScreenshots, ThreePages) {
     const std::string iso = GetParam();
@@ -28,7 +53,9 @@
     for (const char c : iso)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto shot = [&](QWidget* window, const char* page) {
-        SaveScreenshot(window, folder / (lower + "-" + page + ".png"));
+        const std::filesystem::path file = folder / (lower + "-" + page + ".png");
+        SaveScreenshot(window, file);
+        return file;
     };
 
     const int code = RunWindow({"-S", iso}, [&](gui::CMainFrame& frame) {
@@ -57,7 +84,13 @@
             return download->StepBar()->value() >= 25 && download->TotalBar()->isVisible() &&
                    !download->SpeedLabel()->text().isEmpty() && !download->TimeLabel()->text().isEmpty();
         }));
-        shot(&frame, "download");
+        const std::filesystem::path running = shot(&frame, "download");
+        // Resumed after its picture, so that the window still closes in the middle of a run.
+        PauseFor(frame, iso, [&] {
+            const std::filesystem::path paused = shot(&frame, "download-paused");
+            EXPECT_TRUE(LoadPicture(paused) != LoadPicture(running))
+                << "the paused page looks like the running one";
+        });
         // The window closes with its question answered Yes.
     });
     EXPECT_EQ(code, 0);
